The shared-parameter tests check when a value reaches the store in one situation only: two float writes under one lock of the parameter. The collector promises more. Extend the tests to cover a nested lock, a registry batch, an open batch in the other world, and a thread that must not deliver notifications. Text and raw parameters need the same batch check as floats. Each case should pin the store's write count and final content, because a store write that is early, lost or repeated would reach every instance sharing the item.

The shared-parameter tests exist to show that a value kept in a store stays in step between two worlds. The existing batch test holds one `CAudioParamLock` on a float parameter, writes 1.0 and 2.0 through it, and expects no store write while the lock is held. After the release it expects one write with the text "2.00". That is a good check of the simplest route, but it is the only route on which the timing is checked.

The collector's contract is wider than that route. It counts two kinds of batch, parameter batches and registry batches, and delivers deferred notifications only when neither kind is open. It also lets a thread mark itself as one that never delivers, and `deliverDeferred` picks up what such a thread leaves behind. A shared parameter writes its item from a deferred notification, so each of these rules decides when the store changes.

The consequence of a mistake is easy to picture. If the end of a parameter batch delivered while a registry batch was still open, intermediate values would go out to every instance sharing the item. If the write of a non-delivering thread were dropped instead of kept, the other instance would stay on the old value. The present batch test would pass in both cases.

I want to test this through `SharedParamTest` and not by queueing notifications directly with a recording listener. Direct queueing would test the batch counters, but it would say nothing about the shared value, which is what this fixture is about. Going through the store also lets the assertions use `writeCount` and `text`, which the neighbouring tests already use.

The first extension belongs in the existing batch test. I keep the write of 1.0 under the outer lock and move the write of 2.0 under a second lock that names the first as its enclosing lock. When the nested lock ends, the batch must stay open, so the write count is still 0 while `a->values` already holds 2.0. This separates two facts that are easily confused: the parameter changes at once, and only the store waits. The checks after the release keep their meaning, one write and "2.00".

The registry batch needs its own test. With a null lock, `setValue` opens and ends a parameter batch by itself, so outside any other batch a write of 40.0 is stored before the call returns. With `kRegistryBatch` opened first, the same call must leave the write count at 0 and at least one notification pending. Calling `deliverDeferred` at that point must change nothing, because it respects open batches too. After `endBatch` the count is 1, the text is "40.00", nothing is pending, and the second world holds 40.0.

I check the pending count during the batch only as greater than zero. How many notifications a shared parameter queues is its own affair, and an exact number would tie the test to that detail. After delivery the count must be exactly 0, since delivery runs until none is left. I put the same zero check into the plain float test, for both worlds, right after the store text "40.00" is confirmed.

Batches belong to a collector, not to the process, and a test should say so. I open a parameter batch in the first world and write 30.0 in the second. The text must be "30.00" at once with one store write, since the second world has no open batch. I look at the first world's parameter only after its batch ends. It must then hold 30.0, and the write count must still be 1, because a value taken from the store must not be written back.

The non-delivering thread is the most delicate case, as it stands for the audio thread. Inside a `CNoDeliveryScope`, writing 40.0 ends its own batch but must not touch the store. Leaving the scope must not touch it either, because the scope only marks the thread. Then `deliverDeferred` writes "40.00" once, and a second call writes nothing more.

There is a second way for such a leftover to get out, and I cover it in the same test. After another scope in which 41.0 is written, the store still reads "40.00". An otherwise empty `CAudioParamLock` taken on the now unmarked thread is an outermost batch, so its end must deliver "41.00" and bring the write count to 2. All of this runs on one thread, which is enough because the mark is kept per thread and ends with its scope. Starting a real second thread would add scheduling to a test that does not need it.

Text and raw parameters are stored in other forms than floats, so I do not want to assume they behave the same inside a batch. For text, writing "first" and then "second" under one lock must give one store write that reads "second". For raw data, writing one byte and then two must give one write, and the other world must end up with the bytes 2 and 3. Checking both bytes and the size shows that the last write arrived whole.

The existing text and raw test also leaves a gap next to this. It counts the writes of the blob item but not those of the name item. The name is put once as "stored" and then renamed once from the second world, and `put` counts as a write, as the float test shows. So the count must be 2, and a third write would be an echo from the first world.

Several tests now need the same descriptions, so I move the text and raw setups into the fixture as `textSpec` and `rawSpec`, next to `floatSpec`. Their fields stay the same: the string type with the default "fallback", and for raw the name "test.raw" and the raw type. A small `shareLevel` helper creates the float parameter in a given world and shares it as the level item. The first float test keeps its own calls, since it needs the object that `addSharedParam` returns.

No production behaviour changes, and the existing expectations stay in place. The new expectations follow from the collector's documented rules and from results that the neighbouring tests already rely on. The comment at the top describes what the last tests do, so it has to mention the store timing as well.

@@ -4,7 +4,8 @@
  * prefix first, and bindRegistries offers parameters that existed before a registry once. Remaps
  * follow chains and refuse cycles, and listeners run in address order and may detach during a
  * call. The last tests share values between two worlds, each with its own converter, through one
- * TestStore.
+ * TestStore. They also check when a shared value reaches the store: once, when the last open batch
+ * of its collector ends, and never from a thread that is marked as not delivering.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
         chanDesc.converter = converter;
         return chanDesc;
     }
+    InfoSetup textSpec() {
+        InfoSetup text;
+        text.dataType = CAudioParamFormat::kTypeString;
+        text.texts = {{"fallback"}};
+        return text;
+    }
+    InfoSetup rawSpec() {
+        InfoSetup raw = textSpec();
+        raw.name = "test.raw";
+        raw.dataType = CAudioParamFormat::kTypeRaw;
+        return raw;
+    }
+    // Creates p.level in world w and keeps it in the store's level item.
+    CAudioParam* shareLevel(ParamWorld* w, TestConverter* converter) {
+        CAudioParam* level = w->param("p.level", floatSpec(converter));
+        w->collector->addSharedParam(CString("p.level"), &store, CString("level"));
+        return level;
+    }
     ParamWorld* other = nullptr;
     TestConverter* converterA = nullptr;
     TestConverter* converterB = nullptr;
@@ -193,6 +212,9 @@
     // A write in one world reaches the store as converted text and the other world's parameter
     // reads it back.
     EXPECT_EQ(store.text("level"), "40.00");
+    // Outside a batch the write is delivered before setValue returns, so nothing is left waiting.
+    EXPECT_EQ(world->collector->getPendingNotificationCount(), 0);
+    EXPECT_EQ(other->collector->getPendingNotificationCount(), 0);
     EXPECT_EQ(store.writeCount("level"), 1);
     EXPECT_EQ(groupOf(b->values, 0), std::vector<double>{40.0});
 
@@ -210,27 +232,88 @@
 }
 
 TEST_F(SharedParamTest, WritesInsideABatchReachTheStoreOnceAtItsEnd) {
-    CAudioParam* a = world->param("p.level", floatSpec(converterA));
-    world->collector->addSharedParam(CString("p.level"), &store, CString("level"));
+    CAudioParam* a = shareLevel(world, converterA);
     {
         CAudioParamLock lock(a, nullptr);
         a->setValue(0, nullptr, &lock, 1.0);
-        a->setValue(0, nullptr, &lock, 2.0);
-        // While the lock is held, neither write reaches the store.
+        {
+            // The end of a nested lock is not the end of the batch.
+            CAudioParamLock nested(a, &lock);
+            a->setValue(0, nullptr, &nested, 2.0);
+        }
+        // While the outer lock is held, neither write reaches the store, though the parameter
+        // already holds the last value.
         EXPECT_EQ(store.writeCount("level"), 0);
+        EXPECT_EQ(groupOf(a->values, 0), std::vector<double>{2.0});
     }
     // Releasing the lock writes the last value, 2.00, once.
     EXPECT_EQ(store.writeCount("level"), 1);
     EXPECT_EQ(store.text("level"), "2.00");
 }
 
+TEST_F(SharedParamTest, ARegistryBatchHoldsTheStoreWriteBack) {
+    CAudioParam* a = shareLevel(world, converterA);
+    CAudioParam* b = shareLevel(other, converterB);
+    CAudioParamCollector* c = world->collector;
+    c->beginBatch(CAudioParamCollector::kRegistryBatch);
+    // setValue opens and ends a parameter batch of its own, but the registry batch stays open.
+    a->setValue(0, nullptr, nullptr, 40.0);
+    EXPECT_EQ(store.writeCount("level"), 0);
+    EXPECT_GT(c->getPendingNotificationCount(), 0);
+    // An explicit delivery waits for the open batch as well.
+    c->deliverDeferred();
+    EXPECT_EQ(store.writeCount("level"), 0);
+
+    c->endBatch(CAudioParamCollector::kRegistryBatch);
+    EXPECT_EQ(store.writeCount("level"), 1);
+    EXPECT_EQ(store.text("level"), "40.00");
+    EXPECT_EQ(c->getPendingNotificationCount(), 0);
+    EXPECT_EQ(groupOf(b->values, 0), std::vector<double>{40.0});
+}
+
+TEST_F(SharedParamTest, AnOpenBatchDoesNotDelayTheOtherWorld) {
+    CAudioParam* a = shareLevel(world, converterA);
+    CAudioParam* b = shareLevel(other, converterB);
+    world->collector->beginBatch(CAudioParamCollector::kParamBatch);
+    b->setValue(0, nullptr, nullptr, 30.0);
+    EXPECT_EQ(store.text("level"), "30.00");
+    EXPECT_EQ(store.writeCount("level"), 1);
+    world->collector->endBatch(CAudioParamCollector::kParamBatch);
+    // The first world took the value from the store, and the end of its batch writes nothing back.
+    EXPECT_EQ(groupOf(a->values, 0), std::vector<double>{30.0});
+    EXPECT_EQ(store.writeCount("level"), 1);
+}
+
+TEST_F(SharedParamTest, ANonDeliveringThreadLeavesTheStoreWriteToOthers) {
+    CAudioParam* a = shareLevel(world, converterA);
+    CAudioParam* b = shareLevel(other, converterB);
+    {
+        CAudioParamCollector::CNoDeliveryScope scope;
+        a->setValue(0, nullptr, nullptr, 40.0);
+    }
+    // Neither the end of the write's batch nor the end of the scope delivers.
+    EXPECT_EQ(store.writeCount("level"), 0);
+    world->collector->deliverDeferred();
+    EXPECT_EQ(store.text("level"), "40.00");
+    EXPECT_EQ(groupOf(b->values, 0), std::vector<double>{40.0});
+    // Nothing is left for a second delivery.
+    world->collector->deliverDeferred();
+    EXPECT_EQ(store.writeCount("level"), 1);
+
+    {
+        CAudioParamCollector::CNoDeliveryScope scope;
+        a->setValue(0, nullptr, nullptr, 41.0);
+    }
+    EXPECT_EQ(store.text("level"), "40.00");
+    // The next outermost batch that ends outside such a scope delivers too, even an empty one.
+    { CAudioParamLock lock(a, nullptr); }
+    EXPECT_EQ(store.text("level"), "41.00");
+    EXPECT_EQ(store.writeCount("level"), 2);
+}
+
 TEST_F(SharedParamTest, TextAndRawValues) {
-    InfoSetup text;
-    text.dataType = CAudioParamFormat::kTypeString;
-    text.texts = {{"fallback"}};
-    InfoSetup raw = text;
-    raw.name = "test.raw";
-    raw.dataType = CAudioParamFormat::kTypeRaw;
+    InfoSetup text = textSpec();
+    InfoSetup raw = rawSpec();
     // The name item exists before the parameters are shared, so the string parameter loads stored
     // in place of its fallback text.
     store.put("name", "stored");
@@ -250,6 +333,8 @@
     nameB->setString(0, 0, CString("renamed"), nullptr, nullptr, context);
     EXPECT_EQ(store.text("name"), "renamed");
     EXPECT_EQ(narrow(nameA->getStringValue(0, 0)), "renamed");
+    // put was the first write and the new name the second; the first world does not echo it.
+    EXPECT_EQ(store.writeCount("name"), 2);
 
     blobA->setRawData(0, 0, CByteBuffer("\x01\x02", 2), nullptr, nullptr, context);
     // The raw bytes written in one world arrive in the other world's item store under the id held
@@ -261,4 +346,35 @@
     EXPECT_EQ(store.writeCount("blob"), 1);
 }
 
+TEST_F(SharedParamTest, TextAndRawWritesInsideABatchReachTheStoreOnce) {
+    CAudioParam* name = world->param("p.name", textSpec());
+    CAudioParam* blobA = world->param("p.blob", rawSpec());
+    CAudioParam* blobB = other->param("p.blob", rawSpec());
+    world->collector->addSharedParam(CString("p.name"), &store, CString("name"));
+    for (ParamWorld* w : {world, other}) w->collector->addSharedParam(CString("p.blob"), &store, CString("blob"));
+
+    CAudioParamWriteContext context;
+    {
+        CAudioParamLock lock(name, nullptr);
+        name->setString(0, 0, CString("first"), nullptr, &lock, context);
+        name->setString(0, 0, CString("second"), nullptr, &lock, context);
+        EXPECT_EQ(store.writeCount("name"), 0);
+    }
+    EXPECT_EQ(store.writeCount("name"), 1);
+    EXPECT_EQ(store.text("name"), "second");
+
+    {
+        CAudioParamLock lock(blobA, nullptr);
+        blobA->setRawData(0, 0, CByteBuffer("\x01", 1), nullptr, &lock, context);
+        blobA->setRawData(0, 0, CByteBuffer("\x02\x03", 2), nullptr, &lock, context);
+        EXPECT_EQ(store.writeCount("blob"), 0);
+    }
+    EXPECT_EQ(store.writeCount("blob"), 1);
+    // The other world receives the bytes of the last write.
+    const CByteBuffer& copy = blobB->values.getData().getRaw(CAudioParamValueBlock::idOf(groupOf(blobB->values, 0)[0]));
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], 2);
+    EXPECT_EQ(copy[1], 3);
+}
+
 }  // namespace
